The login tests cover answered logins: the form sent, the failure dialogs and the stored values. They do not cover the promises around them: a field left empty, a second press or the controller's destruction while the answer is awaited, a login whose settings cannot be written, and the screen's other actions. A regression there would go unnoticed, although it could touch a screen that is gone or report a login that the next start has forgotten. Please cover these cases, add redirect, server error and cut-off answers to the failure cases, and check the settings file after failures.

The test rig scripts one answer, presses the login button on the main queue, runs the virtual runtime until nothing is due, and returns the events that the screen recorded. That suits the question of which dialog a given answer produces. It is a poor fit for anything that happens between the request and the answer, or for actions other than the login button.

The first obstacle is `ScriptedHttp::sendBlocking`. It records the request and returns `answer` at once, so no test can act while a login is waiting. Yet this is the interval in which `LoginViewController` makes two explicit promises: a press while a login runs is ignored, and the controller may be destroyed, after which that login ends without touching the screen.

I want the fake to accept a piece of work that runs after the request is recorded and before the answer is returned. A real thread that blocks in the fake would be closer to production, but it would give up the deterministic order that `VirtualRuntime` provides. A callback inside the blocking call reaches the same point in the login and stays on the test's thread.

The callback should run once. Suppose the controller wrongly accepted the second press: a permanent callback would post another press for each request, and the test would loop instead of failing. Taking the callback out with `std::exchange` before it is called avoids that. It also means that a later login in the same test runs normally without any reset.

For the second press, the callback posts `loginClicked` to the main queue. The runtime runs posted work in order, and the login can only post its conclusion after `sendBlocking` has returned. The press therefore runs while the login is still in progress. The expected result is one request and the usual four events: progress, close, hidden and `finished 1`. A further login must then send a second request, which shows that the controller becomes ready again.

For destruction, the callback resets the rig's `controller`. The screen has shown only its progress overlay by then, so the events must stay at `progress`, whatever the answer is. I use an answer that would succeed, a refused status and a body that is not JSON, because each would otherwise end with different calls to the screen. The settings must also keep the earlier login's values, since `store` is a member function and needs a living controller.

The second weakness is in `expectUntouched`. It asks `rig.settings`, the same store object that the controller writes to, for the token, the patient identifier and `loggedIn`. That says what the running app believes, but not what is in the file. A second `SettingsStore` on the same `MemoryFiles` and path answers that. I open it read-only, so the check itself can never save anything or move a file aside. The function then has to take a non-const rig, because a store needs a mutable `Files` reference.

This also makes a failed save testable. The contract of `onFinished` is that it reports true only when a patient identifier was stored and the settings were saved. With `failAll` set, an answer holding Id `1001` and token `t1` must end in `finished 0`, and a fresh store must still read `old-token` and `900`. Once writes work again, the same answer must give `finished 1`, and the fresh store must read `t1` and `1001`.

I deliberately leave open what the screen shows when the save fails. The documented contract covers the reported result, not whether there is a dialog or whether the screen closes. So that case counts the `finished 0` and `finished 1` events rather than comparing the whole sequence. A small helper that counts the events containing a text serves this purpose.

The same restraint applies to empty fields. The header provides the message `Please enter both Username and Password`, and "both" implies that one empty field is enough to trigger it. At present the rig's user `ana` and password `secret` are both filled in, so a login always reaches the scripted answer. With the user name emptied and a successful answer scripted, the new case expects one event with that message, no `close`, no `finished 1` and no request. Whether the overlay appears briefly first is not documented, so I do not pin it.

The failure table already has a 401 answer and a refused connection, both with the `Connection Failed error code` message. A 302 and a 500 belong beside them: redirects are not followed, and both statuses lie outside 200 to 299. I give both a body with a usable Id, so that a controller that ignored the status would store something and fail the check. A JSON object that breaks off before its closing brace is no more an object than the HTML page is, so it should probably get the same `Connection Failed` dialog.

The remaining actions need a way to be run on the main queue, as the controller requires. The clear, post, run and return steps inside `login` are exactly that, so I move them into a helper that takes the action, and `login` keeps only the scripting of the answer. The existing callers of `login` get the same events as before, because the steps and their order do not change.

With that helper, `backgroundClick` and `textFieldShouldReturn` should each produce a single `endEditing`. `alertStatus` deserves a check of its own because its message comes before its title, an order that is easy to swap: message `the message` and title `the title` must appear as `alert the title | the message [OK]`. `dontHaveAccount` goes on without an account, so it should leave the screen once. None of the four may send a request. I check the settings before `dontHaveAccount`, since I do not want to claim more about its effect on stored values than the header says.

Finally, the four events of a successful login are now expected in several places, so I give them one name and use it in the existing success test as well. That check compares the same values as before. All of this stays within the test code, and the expectations rest on the controller's documented behaviour. The ones most worth confirming against its implementation are the empty-field rule and the dialog for the cut-off object.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -23,12 +28,17 @@
     HttpResponse sendBlocking(const HttpRequest& request) override
     {
         requests.push_back(request);
+        // Taken out first, so that it runs for one request only.
+        if (const auto during = std::exchange(whileWaiting, nullptr))
+            during();
         return answer;
     }
     int openRequests() const override { return 0; }
 
     std::vector<HttpRequest> requests;
     HttpResponse answer;
+    // What happens between the next request and its answer.
+    std::function<void()> whileWaiting;
 };
 
 // The screen and its dialogs as one ordered list of what happened.
@@ -65,8 +75,14 @@
     std::vector<std::string> login(int status, const std::string& body, const std::string& error = {})
     {
         http.answer = HttpResponse{status, body, error};
+        return act(&LoginViewController::loginClicked);
+    }
+
+    // Runs one action of the screen on the main queue, with all that follows from it.
+    std::vector<std::string> act(const std::function<void(LoginViewController&)>& action)
+    {
         view.events.clear();
-        runtime.mainQueue().async([this] { controller->loginClicked(); });
+        runtime.mainQueue().async([this, &action] { action(*controller); });
         runtime.runPending();
         return view.events;
     }
@@ -86,11 +102,29 @@
     return {"progress", "alert " + title + " | " + message + " [OK]", "hidden", "finished 0"};
 }
 
-void expectUntouched(const LoginRig& rig)
+const std::vector<std::string> successEvents{"progress", "close", "hidden", "finished 1"};
+
+// How many of the events contain the text.
+auto mentions(const std::vector<std::string>& events, const std::string& text)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
+// What the next start of the app would read from the file.
+void expectOnDisk(LoginRig& rig, const std::string& token, const std::string& patient)
+{
+    const SettingsStore reread{rig.files, rig.log, settingsPath, SettingsStore::Access::readOnly};
+    EXPECT_EQ(reread.text(keys::token), token);
+    EXPECT_EQ(patientId(reread), patient);
+}
+
+void expectUntouched(LoginRig& rig)
 {
     EXPECT_EQ(rig.settings.text(keys::token), "old-token");
     EXPECT_EQ(patientId(rig.settings), "900");
     EXPECT_FALSE(rig.settings.has(keys::loggedIn));
+    expectOnDisk(rig, "old-token", "900");
 }
 
 // The form as sent, byte for byte; that the service decodes it to the password typed (and that the
@@ -110,6 +144,25 @@
                                       {"Accept", "application/json"},
                                       {"Content-Type", "application/x-www-form-urlencoded"}};
     EXPECT_EQ(r.headers, headers);
+}
+
+// One empty field is enough: the user is asked for both, and the service is not asked at all.
+TEST(Login, AnEmptyFieldIsToldToTheUserAndNotSent)
+{
+    LoginRig rig;
+    const struct {
+        std::string user, pass;
+    } cases[] = {{{}, "secret"}, {"ana", {}}, {{}, {}}};
+    for (const auto& c : cases) {
+        rig.view.user = c.user;
+        rig.view.pass = c.pass;
+        const auto events = rig.login(200, R"({"Id":"1001","Token":"t1"})");
+        EXPECT_EQ(mentions(events, LoginViewController::emptyFields), 1) << c.user << "/" << c.pass;
+        EXPECT_EQ(mentions(events, "close"), 0);
+        EXPECT_EQ(mentions(events, "finished 1"), 0);
+    }
+    EXPECT_TRUE(rig.http.requests.empty());
+    expectUntouched(rig);
 }
 
 // Every failure shows its dialog and keeps what an earlier login stored: refusals (before anything
@@ -133,7 +186,10 @@
          "Username or password are incorrect."},
         {401, R"({"Id":"1"})", "", "Login Failed!", noAnswer},
         {0, "", "Connection refused", "Login Failed!", noAnswer},
+        {302, R"({"Id":"1"})", "", "Login Failed!", noAnswer},
+        {500, R"({"Id":"1"})", "", "Login Failed!", noAnswer},
         {200, "<html>Welcome</html>", "", "Login Failed!", "Connection Failed"},
+        {200, R"({"Id":"1","Token":"t")", "", "Login Failed!", "Connection Failed"},
         {200, R"({"Id":"1","Token":5})", "", "Login Failed!", "Login Failed."},
         {200, manyServers, "", "Login Failed!", "Login Failed."},
     };
@@ -148,7 +204,7 @@
     rig.runtime.mainQueue().async([&] { rig.controller->loginClicked(); }); // ignored: the next one runs
     const auto events = rig.login(200, R"({"StatusMessage":"Login successful.","Id":"1001","Token":"t1",
         "FileServers":["127.0.0.1:92/Ecg/WriteTicksBase","b"],"CollectionServer":"127.0.0.1:92/e","VUApiKey":"k1"})");
-    EXPECT_EQ(events, (std::vector<std::string>{"progress", "close", "hidden", "finished 1"}));
+    EXPECT_EQ(events, successEvents);
     EXPECT_EQ(rig.http.requests.size(), 1u);
     // What a login stores, with its types, is read back from the file in the end-to-end login.
     EXPECT_EQ(rig.settings.object(keys::fileServers),
@@ -181,5 +237,62 @@
     EXPECT_EQ(patientId(rig.settings), "9007199254740993");
 }
 
+// The main queue goes on while the answer is awaited, so a press can arrive then.
+TEST(Login, APressWhileTheAnswerIsAwaitedIsIgnored)
+{
+    LoginRig rig;
+    const std::string body = R"({"Id":"1001","Token":"t1"})";
+    rig.http.whileWaiting = [&] { rig.runtime.mainQueue().async([&] { rig.controller->loginClicked(); }); };
+    EXPECT_EQ(rig.login(200, body), successEvents);
+    EXPECT_EQ(rig.http.requests.size(), 1u);
+    // Once the login has ended, a press counts again.
+    EXPECT_EQ(rig.login(200, body), successEvents);
+    EXPECT_EQ(rig.http.requests.size(), 2u);
+}
+
+// Whatever the answer is, it finds no controller: no dialog, no closing, nothing stored.
+TEST(Login, AControllerDestroyedWhileWaitingLeavesScreenAndSettingsAlone)
+{
+    for (const auto& [status, body] : {std::pair<int, std::string>{200, R"({"Id":"1001","Token":"t1"})"},
+                                       std::pair<int, std::string>{401, R"({"Id":"1"})"},
+                                       std::pair<int, std::string>{200, "<html>Welcome</html>"}}) {
+        LoginRig rig;
+        rig.http.whileWaiting = [&rig] { rig.controller.reset(); };
+        EXPECT_EQ(rig.login(status, body), std::vector<std::string>{"progress"}) << body;
+        EXPECT_EQ(rig.http.requests.size(), 1u);
+        expectUntouched(rig);
+    }
+}
+
+// A login that the next start would not know of is not reported as one.
+TEST(Login, ALoginThatCannotBeSavedIsNotReportedAsLoggedIn)
+{
+    LoginRig rig;
+    const std::string body = R"({"Id":"1001","Token":"t1"})";
+    rig.files.failAll = true;
+    const auto events = rig.login(200, body);
+    EXPECT_EQ(mentions(events, "finished 0"), 1);
+    EXPECT_EQ(mentions(events, "finished 1"), 0);
+    expectOnDisk(rig, "old-token", "900");
+
+    rig.files.failAll = false;
+    EXPECT_EQ(rig.login(200, body), successEvents);
+    expectOnDisk(rig, "t1", "1001");
+}
+
+TEST(Login, TheOtherActionsDoNotAskTheService)
+{
+    LoginRig rig;
+    const std::vector<std::string> endEditing{"endEditing"};
+    EXPECT_EQ(rig.act(&LoginViewController::backgroundClick), endEditing);
+    EXPECT_EQ(rig.act(&LoginViewController::textFieldShouldReturn), endEditing);
+    // The message comes first in the call, the title first in the dialog.
+    EXPECT_EQ(rig.act([](LoginViewController& c) { c.alertStatus("the message", "the title"); }),
+              std::vector<std::string>{"alert the title | the message [OK]"});
+    expectUntouched(rig);
+    EXPECT_EQ(mentions(rig.act(&LoginViewController::dontHaveAccount), "close"), 1);
+    EXPECT_TRUE(rig.http.requests.empty());
+}
+
 } // namespace
 } // namespace velorin
